The tests do not cover a missing file inside an existing folder that is spelled by its 8.3 short name. LongPathName::Of promises the path back untouched there. Pin that down, so that an answer with only the folder made long is noticed.

LongPathName::Of promises to return the path itself when a component does not exist. The "missing file" case checks this with a file under Name.sdPlugin, a folder already spelled by its long name. The next case uses CORVAN~9.SDP, a folder that does not exist, so it has no real name to restore. In both cases, an implementation that makes the existing folders long and then appends the missing rest would still return the input text and pass.

The input that separates the two behaviours is a short name that resolves, followed by a file that does not exist. Suppose the volume gives the plugin folder the short name CORVAN~1.SDP. For CORVAN~1.SDP\missing.exe below the temporary folder, the contract demands exactly that text back, while a partial resolution would give Corvane Remote Folder.sdPlugin\missing.exe. The present cases accept both behaviours, whereas the new check accepts only the first.

The table is a poor home for this input, because the short name has to come from a real file and the volume may keep none. I therefore give it its own test, which skips under the same condition that the existing short-name test probably uses, since without a short name there is nothing to tell apart. ShortPath supplies the short form of a real executable, and ESDUtilities::GetFolderPath takes its folder part, so I need not guess the number after the tilde. The table's case gets a more exact name, because "missing file" alone would now describe two different situations.

The new test should also resolve the executable that does exist in the same folder. Without that check, an implementation that returns every path unchanged would pass, and the missing file would prove little. With it, the short folder name is known to be resolvable, so the missing file is the only reason for the path to stay short. The expectations rest on the documented contract of LongPathName::Of, so the program itself needs no change.

@@ -55,6 +55,25 @@
     EXPECT_EQ(ESDUtilities::FindPluginFolder(LongPathName::Of(shortPath)), folder);
 }
 
+// A short name that exists above a file that does not: the whole path comes back as it was, not
+// with its folder alone made long.
+TEST(LongPathName, AMissingFileLeavesTheShortNameOfItsFolder) {
+    TemporaryFolder root;
+    const std::string executable =
+        root.Write("Corvane Remote Folder.sdPlugin\\corvane-remote.exe", "MZ");
+    const std::string shortPath = ShortPath(executable);
+    ASSERT_FALSE(shortPath.empty());
+    if (shortPath.find("Corvane Remote Folder") != std::string::npos) {
+        GTEST_SKIP() << "this volume keeps no 8.3 short names: " << shortPath;
+    }
+    SCOPED_TRACE(shortPath);
+    const std::string missing = ESDUtilities::GetFolderPath(shortPath) + "\\missing.exe";
+
+    // The file beside it resolves, so the missing one is all that keeps the folder's name short.
+    EXPECT_EQ(LongPathName::Of(shortPath), executable);
+    EXPECT_EQ(LongPathName::Of(missing), missing);
+}
+
 TEST(LongPathName, PathsWithoutShortNamesStayAsTheyAre) {
     TemporaryFolder root;
     const std::string executable = root.Write("Name.sdPlugin\\corvane-remote.exe", "MZ");
@@ -63,7 +82,7 @@
         std::string path;
     } cases[] = {
         {"already long", executable},
-        {"missing file", root.Path() + "\\Name.sdPlugin\\missing.exe"},
+        {"missing file in a folder with its long name", root.Path() + "\\Name.sdPlugin\\missing.exe"},
         {"missing folder with a short-looking name", root.Path() + "\\CORVAN~9.SDP\\x.exe"},
         {"empty", ""},
     };
